The monitoring tests check that the missing-products alert fires for the right station or family, but not how many missing products Prometheus shows behind it. A wrong count that still trips the alert goes unnoticed. Both tests should pin those 24-hour counts.

In the two-station test, the wait ends once `series` is 2 and `firing` is not empty. The expectations after it check the number of series and the folder of the firing alert, but no sample value. In the families test, `missingFiles` is compared value by value, with "2" for `seg`, but that metric counts files. The number of missing products is not read there either, although it is a different figure: a slot that lacks two files is one missing product.

I compare the samples of `lagwatch_products_missing{window="24h"}` with exact maps, keyed by `folder` in the first test and by `family` in the second. `servers.Query` already does this for the other metrics, so I need no new helper. I keep the check on `series`, because a map keyed by one label would merge two series with the same folder, and the plain count would not. The wait conditions can stay too: the first already waits for both stations' series, and in the second the product counts probably arrive in the same scrape as the file counts.

The expected "4" has to hold at any time of day. The gap is a half-open hour and products are nominally 15 minutes apart, so it always holds exactly four nominal times, wherever the hour begins within a quarter. The healthy station lacks none, so its value is "0". For the families, `seg` should show "1", and `crm` and `hourly` should show "0". I infer the per-family labels from the neighbouring queries, so running the test still has to confirm them.

For example, if the gaps station exported 3 instead of 4 and the alert still fired, the present expectations would pass, because there are still two series and the same folder. With the map, "3" against "4" fails. Likewise, if `seg` reported 2 missing products because files were counted as products, `missingFiles` would still match and `firing` would still be `seg`, but the new comparison expects "1" and fails. Both comparisons print the server logs on failure, as the checks beside them do.

@@ -147,6 +147,12 @@
         return series == 2 && !firing.isEmpty();
     });
     EXPECT_EQ(series, 2) << servers.Logs().toStdString();
+    // The figures behind the alert: the hour left out holds four nominal times
+    // (one every 15 minutes, its end not included) wherever it begins within a
+    // quarter, and the healthy station lacks none.
+    EXPECT_EQ(servers.Query("lagwatch_products_missing{window=\"24h\"}", "folder"),
+              (QMap<QString, QString>{{gaps, "4"}, {healthy, "0"}}))
+        << servers.Logs().toStdString();
     QFile metrics(textfiles + "/lagwatch-gaps.prom");
     metrics.open(QIODevice::ReadOnly);
     EXPECT_EQ(firing, QStringList{gaps}) << metrics.readAll().toStdString() << "\n"
@@ -237,6 +243,11 @@
     });
     EXPECT_EQ(missingFiles, (QMap<QString, QString>{{"crm", "0"}, {"hourly", "0"}, {"seg", "2"}}))
         << servers.Logs().toStdString();
+    // Products are counted in slots: the short slot is one missing product,
+    // though it lacks two files.
+    EXPECT_EQ(servers.Query("lagwatch_products_missing{window=\"24h\"}", "family"),
+              (QMap<QString, QString>{{"crm", "0"}, {"hourly", "0"}, {"seg", "1"}}))
+        << servers.Logs().toStdString();
     EXPECT_EQ(firing, QStringList{"seg"});
     EXPECT_EQ(servers.Query("lagwatch_warning_threshold_seconds", "family"),
               (QMap<QString, QString>{{"crm", "2100"}, {"hourly", "2100"}, {"seg", "300"}}));
